The tests for the frame's records leave room for wrong behaviour. A refused GGA sentence is judged by one output field. The malformed samples carry more than one fault. The distance limit of the refresh rule is tried only well inside it. A short modem reply is judged by its return value alone, and a full receiver reset is not checked for what it must keep.

Please sharpen these tests so that the documented rules are pinned at their edges, including what stays untouched, northern and eastern positions, and a reset without a window. Program behaviour must not change.

These tests guard records that feed the network upload, so a rule that is only half checked can break without any test failing. The weakness I see is the same in several places: a test confirms the headline result and does not look at the neighbouring fields. The headers state the rules quite precisely, and I want the expectations to follow those statements. Nothing in the program has to change for that.

The clearest case is the loop over damaged GGA lines. For each line it checks that `untouched.satellites` is still 42 and that `frameRecord.valid` becomes 0. `GgaRecord.h` promises more: on refusal `out` is left alone, which covers quality, HDOP, both coordinates, the counter and the stored sentence too. One field out of that set is a thin sample.

Take the line whose HDOP is `1e999`, and imagine a parser that stores the latitude before it notices the number is out of range. The present loop still finds 42 satellites and an invalid frame record, so it passes. If the output starts with latitude 10.0 and every parsed field is compared, the same parser leaves roughly -30.24 there and the test fails.

The two malformed samples before that loop have another problem: they contain several faults at once. `$GNGGA,1,2` has the wrong talker, hardly any fields and no check. The `$GPGGA` line with the empty latitude has no check either. If the parser stopped looking for `GPGGA`, or stopped caring about the empty latitude, one of the other faults would probably still cause the refusal, and the test would not notice.

I therefore want samples in which a single thing is wrong. `Nmea` already builds a line with a correct check, so a complete GNGGA sentence, a GPGGA sentence with only the latitude empty, and the kind of sentence a receiver sends without a fix can each go through it. The header says that a sentence without `GPGGA` or without a position is refused, so these three expectations follow from it. I leave out a sentence that lacks only its longitude, because the header does not settle that case clearly enough.

All these refusals need the same comparison, so a small helper, `ExpectRefused`, is better than repeating nine checks per sample. It starts both records from `StoredRecord`, whose satellites, HDOP, quality and coordinates differ from those in the samples, so an accidental write shows up. It also puts the line into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sample caused it. The old `$GNGGA,1,2` sample and the damaged lines go through it as well, and their frame-record check stays.

I considered comparing whole records with an equality operator, but `GgaRecord` does not declare one, and a test should not force a change to that header. I also keep `sourceLine` out of the helper. It is described as the frame's last line received, and asserting who writes it would be a guess. The counter is different: the header says the parser leaves it alone, so it can be checked both on refusal and on success.

The accepting side has a gap in the shared sample. `kSentence` is in the southern and western hemispheres, so its two results are negative. A parser that always negated would satisfy it. The same coordinates with N and E should give about 30.2417 and 120.1717, both positive. That test starts from a stored record, so it can also confirm that the counter stays at 7 while the other values are replaced.

The refresh rule deserves a look at its limit. The interval is 1000, and the rule compares the move with the whole part of 1000 / 30, which is 33. The nearby case moves the candidate by 20 degrees and expects latitude 0.0 to stay. That result is the same whether the limit is 33, 33.33 or even 25, so it does not show that the fraction is dropped or that the comparison is strict.

A move of exactly 33 degrees must keep the record, since the rule says more than. A move of 33.25 degrees must replace it, although it is below 33.33. With an untruncated limit the stored latitude would remain 0.0 and the expectation of 33.25 would fail. I chose these values because they are exact in binary, so no rounding blurs the edge. Longitude moves and negative moves belong in the same table, as the rule speaks of the position and not of one axis or direction.

At that point in the test, candidate and record have equal quality, 9 satellites each and equal HDOP, so only the move can decide. I work on copies there, because the steps that follow rely on the record still being at latitude 0.0. The same spot suits one more near miss: an HDOP of 0.5 with an equal satellite count must not replace the record, as the rule requires more satellites together with a smaller HDOP.

For the modem reply, the last check only asks that `TOVAK`-style short input returns false, right after a complete reply has filled the settings. A parser that wiped or overwrote a setting on such a reply would pass. `NetModuleSettings` has an equality operator, so a copy taken before the call and one comparison afterwards cover all its fields. The reply ends before the base id, which is the first field the parser takes, so leaving the settings as they were is the right expectation.

The full reset is checked for what it clears: base type, base coordinate, identity text and solution text. `ReceiverStartup.h` also says that satellite tables, date and time stay, so the year 2026 and satellite number 7 must still be there afterwards. A separate test covers a partial reset with a null window handle. Messages to a null handle do nothing, yet longitude and height must still be cleared, the text must be set, and base id, identity and hour must stay. I do not assert values for the precision fields, because the header only says they are cleared and does not name a number.

None of this needs a new include, since the helpers use types and test macros the file already works with. I have not run anything at this stage; the expectations rest on the header comments and on the results the tests already require. If one of them fails, I would first compare the program with its documented rule before changing the expectation.

@@ -21,6 +21,37 @@
 // The leading "xx" shows that ParseGga finds the sentence after noise and stores it without that
 // noise.
 const CString kGga = L"xx" + kSentence;
+
+// A valid record whose figures and position differ from those of the sentences in these tests.
+GgaRecord StoredRecord() {
+    GgaRecord record;
+    record.valid = 1;
+    record.satellites = 12;
+    record.hdop = 2.0;
+    record.quality = 5;
+    record.latitude = 10.0;
+    record.longitude = 20.0;
+    record.counter = 7;
+    record.sentence = L"stored";
+    return record;
+}
+
+// A refused line leaves the output record as it was and marks the frame's record invalid.
+void ExpectRefused(const CString& line) {
+    SCOPED_TRACE(line);
+    GgaRecord out = StoredRecord();
+    GgaRecord frameRecord = StoredRecord();
+    ParseGga(line, out, frameRecord);
+    EXPECT_EQ(out.valid, 1);
+    EXPECT_EQ(out.satellites, 12);
+    EXPECT_EQ(out.hdop, 2.0);
+    EXPECT_EQ(out.quality, 5);
+    EXPECT_EQ(out.latitude, 10.0);
+    EXPECT_EQ(out.longitude, 20.0);
+    EXPECT_EQ(out.counter, 7);
+    EXPECT_EQ(out.sentence, L"stored");
+    EXPECT_EQ(frameRecord.valid, 0);
+}
 
 }  // namespace
 
@@ -47,9 +78,12 @@
     ParseGga(L"$GPGGA,080000.00,,N,12010.3,E,4,09,1.2", untouched, frameRecord);
     EXPECT_EQ(untouched.satellites, 42);
     EXPECT_EQ(frameRecord.valid, 0);
-    frameRecord.valid = 1;
-    ParseGga(L"$GNGGA,1,2", untouched, frameRecord);
-    EXPECT_EQ(frameRecord.valid, 0);
+    ExpectRefused(L"$GNGGA,1,2");
+    // Neither line above carries a check. These carry a right one, so that only the other talker,
+    // the empty latitude or the missing fix is left to refuse them.
+    ExpectRefused(Nmea("GNGGA,080000.00,3014.5000,S,12010.3000,W,4,09,1.2,10.0,M,5.0,M,,"));
+    ExpectRefused(Nmea("GPGGA,080000.00,,S,12010.3000,W,4,09,1.2,10.0,M,5.0,M,,"));
+    ExpectRefused(Nmea("GPGGA,080000.00,,,,,0,00,99.9,,M,,M,,"));
     // A damaged check, a NUL, a number beyond range: never uploaded.
     CString damaged = kSentence;
     // Changing a digit of the sentence body alters its content without changing its check.
@@ -58,11 +92,21 @@
     withNul.insert(20, 1, L'\0');
     for (const CString& line :
          {damaged, CString(withNul), Nmea("GPGGA,080000.00,3014.5,S,12010.3,W,4,09,1e999,10.0")}) {
-        frameRecord.valid = 1;
-        ParseGga(line, untouched, frameRecord);
-        EXPECT_EQ(untouched.satellites, 42);
-        EXPECT_EQ(frameRecord.valid, 0);
+        ExpectRefused(line);
     }
+}
+
+TEST(NetworkGga, NorthAndEastArePositiveAndTheCounterStays) {
+    const CString line = Nmea("GPGGA,080000.00,3014.5000,N,12010.3000,E,4,09,1.2,10.0,M,5.0,M,,");
+    GgaRecord out = StoredRecord();
+    GgaRecord frameRecord = StoredRecord();
+    ParseGga(line, out, frameRecord);
+    EXPECT_NEAR(out.latitude, 30.241666666666667, 1e-12);
+    EXPECT_NEAR(out.longitude, 120.17166666666667, 1e-12);
+    EXPECT_EQ(out.satellites, 9);
+    EXPECT_EQ(out.sentence, line);
+    // The upload counter belongs to the frame; the parser replaces everything around it.
+    EXPECT_EQ(out.counter, 7);
 }
 
 TEST(NetworkGga, RecordIsReplacedOnlyByTheRefreshRule) {
@@ -83,6 +127,30 @@
     // 20-degree move.
     RefreshGgaRecord(candidate, record, 1000.0);
     EXPECT_EQ(record.latitude, 0.0);
+    // k is the whole part of 1000 / 30: a move of exactly 33 degrees keeps the record, one of 33.25
+    // (still below 1000 / 30) replaces it, on either axis and in either direction.
+    struct Move {
+        double latitude;
+        double longitude;
+        bool replaces;
+    };
+    for (const Move& move : {Move{33.0, 0.0, false}, Move{0.0, -33.0, false}, Move{33.25, 0.0, true},
+                             Move{-33.25, 0.0, true}, Move{0.0, 33.25, true}}) {
+        SCOPED_TRACE(::testing::Message() << move.latitude << ", " << move.longitude);
+        GgaRecord moved = candidate;
+        moved.latitude = move.latitude;
+        moved.longitude = move.longitude;
+        GgaRecord stored = record;
+        RefreshGgaRecord(moved, stored, 1000.0);
+        EXPECT_EQ(stored.latitude, move.replaces ? move.latitude : 0.0);
+        EXPECT_EQ(stored.longitude, move.replaces ? move.longitude : 0.0);
+    }
+    // A smaller HDOP with an equal satellite count is not enough.
+    GgaRecord sharper = candidate;
+    sharper.hdop = 0.5;
+    GgaRecord stored = record;
+    RefreshGgaRecord(sharper, stored, 1000.0);
+    EXPECT_EQ(stored.hdop, 1.0);
     candidate.satellites = 10;
     candidate.hdop = 1.1;
     RefreshGgaRecord(candidate, record, 1000.0);
@@ -132,7 +200,10 @@
     EXPECT_EQ(settings.password, L"pw");
     EXPECT_EQ(settings.text8, L"t8");
     EXPECT_EQ(settings.text9, L"t9");
+    // A reply that ends before the base id changes no setting.
+    const NetModuleSettings before = settings;
     EXPECT_FALSE(ParseModuleReadAll(L"TOVAK,READALL,OK", settings));
+    EXPECT_TRUE(settings == before);
 }
 
 TEST(ReceiverState, ResetsAndTheNotice) {
@@ -174,4 +245,24 @@
     EXPECT_EQ(s.baseX, 0.0);
     EXPECT_TRUE(s.ident.text[0].IsEmpty());
     EXPECT_TRUE(s.solutionText.IsEmpty());
-}
+    // Date and satellite data outlast the full reset too.
+    EXPECT_EQ(s.year, 2026);
+    EXPECT_EQ(s.gpsSatellites[0].number, 7);
+}
+
+TEST(ReceiverState, APartialResetWorksWithoutAWindow) {
+    CGpsState s;
+    s.longitude = 120;
+    s.height = 8;
+    s.hour = 9;
+    s.baseId = L"12";
+    s.ident.text[0] = L"SN";
+    // With a null handle nobody is told, but the state is reset all the same.
+    ResetAndNotify(s, HWND(), L"none");
+    EXPECT_EQ(s.longitude, 0.0);
+    EXPECT_EQ(s.height, 0.0);
+    EXPECT_EQ(s.solutionText, L"none");
+    EXPECT_EQ(s.hour, 9);
+    EXPECT_EQ(s.baseId, L"12");
+    EXPECT_EQ(s.ident.text[0], L"SN");
+}
